The two tests that start doscmd themselves and wait for it repeat the same work. Each builds a site, writes a script, sends its output to `B:\OUT` and reads that file back. Each also decodes the raw wait status in its own way, one of them with an `isKilled` flag and two branches. When a check on the status fails, the message shows a bare number that has to be decoded by hand. I want these tests to state only the script, how the run should end and what it should print, with every present check kept as strict.

`runDirectly` hands back a `DirectRun` with a process id and a status exactly as `waitpid` gives it. It takes a `Site` and a command tail from its caller, so the caller has to prepare the site, place a script in `tools`, spell out a matching `/C ... >B:\OUT` and later read `OUT` from the `b` folder. Both tests do this in the same order, and only the script's name and body differ.

The status is the more awkward part. The test about doscmd's place carries `isKilled` and `code` in its case table, and `code` means an exit code or a signal number depending on the flag. The loop then branches on the flag, with an `ASSERT_TRUE` and an `EXPECT_EQ` in each branch. The broken-pipe test folds the same question into one `EXPECT_TRUE` over two macros. So the rules for reading a wait status are written three times, although they belong with the call that obtains it.

I let `runDirectly` take the script body and the ignored signals, create its own `Site`, write the script and run it. It returns the process id, an `ending` in words and the script's output as `out`. The tail is then a fixed local string, which also does away with the `tailCopy` variable that exists only because `argv` needs a mutable buffer. The script is always called `report`, a name one of the tests already uses; neither test checks the name, so sharing it loses nothing.

For `ending` I choose text such as "exit 7" or "signal 15". The obvious alternative is the convention of the `exitCode` that `runProgram` fills in, 128 plus the signal number. That would be wrong here, because the comment above the case table says that doscmd used to exit with 128 plus the number when a signal ended its program. With such a code, a real death by SIGTERM and an ordinary exit with 143 would look alike, and telling them apart is the point of this test. Two different words keep them apart.

Take the case `kill -TERM $$`. Today its row is `true, SIGTERM`, and the loop checks `WIFSIGNALED` and then compares `WTERMSIG` with 15. With the new form the row expects "signal 15" and a single comparison covers both facts. If doscmd went back to exiting with 143, the present assertion would print the raw status 36608, while the new one shows "exit 143" against "signal 15". For `exit 7`, the raw status 1792 becomes "exit 7", and an exit with any other code or a death by a signal still fails the comparison.

A status that is neither an exit nor a death by signal needs an answer too. The status starts at -1 and stays there if `waitpid` fails for a reason other than `EINTR`. On Linux neither macro accepts -1, so `ending` falls back to "status -1", which matches no expected text. The comparison therefore fails in that case, as the present checks do.

The site now lives inside `runDirectly`, and its temporary folder is removed when the function returns. The output therefore has to be read before that, which is why it travels back in `out`. `readFile` gives an empty string for a missing file, so a run that never creates `OUT` still fails the comparison with the expected text. The process id stays in `DirectRun`, because the first line of the script prints `$$` and `$PPID`, and the test compares them with the process it started and with its own id.

The tests should go on pinning the same things: the three endings of the first test, the identity of the process, the script's output for both treatments of SIGPIPE, and a clean exit in the broken-pipe test. That last check becomes a comparison with "exit 0", which is exactly the pair of conditions it holds today. An `EXPECT_EQ` is enough where an `ASSERT_TRUE` stood, since no later check depends on the kind of ending any more, and the remaining cases then still run after a failure.

@@ -198,16 +198,20 @@
 // starts it, so that the wait shows what the runner sees: the process it
 // started and how that process ended. The signals in `ignored` are ignored
 // when doscmd starts, SIGPIPE is at its default otherwise.
+// The program doscmd is given is a script with `body`, on a site of its own.
 struct DirectRun {
   int pid = -1;
-  int status = -1;  // as waitpid gives it
+  std::string ending;  // "exit 7", "signal 15"
+  std::string out;     // what the script printed
 };
-DirectRun runDirectly(const Site& site, const std::string& tail, const std::vector<int>& ignored = {}) {
+DirectRun runDirectly(const std::string& body, const std::vector<int>& ignored = {}) {
+  Site site;
+  writeScript(site.tools + "/report", body);
   std::string program = binPath("doscmd");
   std::string path = "PATH=" + site.path, drives = "KESTREL_DRIVES=C=" + site.c + ";B=" + site.b;
   char* env[] = {path.data(), drives.data(), nullptr};
-  std::string tailCopy = tail;
-  char* argv[] = {program.data(), tailCopy.data(), nullptr};
+  std::string tail = "/C report >B:\\OUT";
+  char* argv[] = {program.data(), tail.data(), nullptr};
   DirectRun run;
   pid_t pid = fork();
   if (pid == 0) {
@@ -220,38 +224,34 @@
     _exit(127);
   }
   run.pid = int(pid);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.ending = "status " + std::to_string(status);  // neither of the two below
+  if (WIFEXITED(status)) run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) run.ending = "signal " + std::to_string(WTERMSIG(status));
+  run.out = readFile(site.b + "/OUT");
   return run;
 }
 
 TEST(DoscmdTrust, TheProgramRunsInDoscmdsPlaceAndEndsAsItEnds) {
   struct Case {
     const char* end;  // the program's last line
-    bool isKilled;
-    int code;  // the exit code, or the signal that ended it
+    std::string ending;  // as DirectRun has it
   };
   // Before the program took doscmd's place, a program ended by a signal
   // made doscmd exit with 128 plus its number.
   const Case cases[] = {
-      {"exit 7", false, 7},
-      {"kill -TERM $$", true, SIGTERM},
-      {"kill -KILL $$", true, SIGKILL},
+      {"exit 7", "exit 7"},
+      {"kill -TERM $$", "signal " + std::to_string(SIGTERM)},
+      {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    Site site;
-    writeScript(site.tools + "/report", std::string("echo \"$$ $PPID\"\n") + c.end + "\necho not ended\n");
-    DirectRun run = runDirectly(site, "/C report >B:\\OUT");
+    DirectRun run = runDirectly(std::string("echo \"$$ $PPID\"\n") + c.end + "\necho not ended\n");
     // The program's process is the one the test started as doscmd.
-    EXPECT_EQ(std::to_string(run.pid) + " " + std::to_string(getpid()) + "\n", readFile(site.b + "/OUT"));
-    if (c.isKilled) {
-      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-      EXPECT_EQ(c.code, WTERMSIG(run.status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-      EXPECT_EQ(c.code, WEXITSTATUS(run.status));
-    }
+    EXPECT_EQ(std::to_string(run.pid) + " " + std::to_string(getpid()) + "\n", run.out);
+    EXPECT_EQ(c.ending, run.ending);
   }
 }
 
@@ -269,11 +269,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Site site;
-    writeScript(site.tools + "/piper", "exec 3>&1\n{ yes; echo \"yes:$?\" >&3; } 2>/dev/null | true\n");
-    DirectRun run = runDirectly(site, "/C piper >B:\\OUT", c.ignored);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_EQ(c.out, readFile(site.b + "/OUT"));
+    DirectRun run = runDirectly("exec 3>&1\n{ yes; echo \"yes:$?\" >&3; } 2>/dev/null | true\n", c.ignored);
+    EXPECT_EQ("exit 0", run.ending);
+    EXPECT_EQ(c.out, run.out);
   }
 }
 
